The tests for the text handling around Tally's XML mostly use values well inside or far outside a limit, so an off-by-one at the limit itself could go unnoticed. Please cover the edges: character references beside the special code ranges, control characters beside the ones that are kept, counters at the largest value, and replies at the 2,000-character cut. Also cover shortening text that holds characters outside the basic plane, and a reply envelope whose STATUS is absent, blank, misplaced or reports failure. These decide whether a malformed reply is read correctly. Program behaviour must stay as it is.

The checks here compare an input with an expected output, and their value depends on which inputs they pick. At several limits the present picks are loose. The number checks use a count of twenty nines, and the length check uses a reply of 5000 identical characters. Both prove that a limit exists, but they say little about what happens right beside it. That is where a comparison written with the wrong operator shows itself.

The raw check is the clearest example. It passes QString(5000, u'x') and expects QString(2000, u'x'). Because every character is the same, the check fixes the length of the result but not which characters are kept. Code that kept the last 2000 characters instead of the first would satisfy it. With a reply of 2000 times x followed by one y, the correct result is still 2000 times x, while the wrong version returns a string that ends in y and fails. I also want a reply of exactly 2000 characters to come back whole.

The counter check has a similar weakness. The value 99999999999999999999 is far above the maximum of long long, so it saturates under almost any overflow test. An implementation that gave up too early, for instance on every number of nineteen digits, would still pass. The new reply puts 9223372036854775807 in CREATED, 9223372036854775808 in ALTERED and -9223372036854775807 in ERRORS. The first must be read exactly, the second must stay at the maximum, and the third must come out as the negated maximum.

I deliberately leave out -9223372036854775808. The existing comment says that the lower bound is the negated maximum, one above the smallest value of the type. It speaks of a clamp, though, and an implementation could conceivably read the smallest value directly, because it fits the type. The checks on hand do not settle that case, and I do not want a test to settle it by accident.

For html_unescape, the header promises the rules of Python's html.unescape, so the expected values follow from those rules. The interesting codes lie next to the ranges that HTML treats specially. For example, U+DFFF is the last surrogate and must become U+FFFD, while U+D7FF and U+E000 on either side of the range must come through as themselves. In the same way U+FDEF disappears and U+FDF0 stays, and U+10FFFF disappears although U+10FFFD is kept.

One of these rows deserves a comment. The reference &#x81; lies in the block that HTML maps to other characters, but that code has no substitute, so it yields U+0081 itself. A reader could easily take that for a mistake in the table. I also reword the comment above the table. It says the values were made once with Python's function, whereas I derive the new rows from its rules, so the comment should state whose results these are and not how they were produced.

The esc test ends with a control character that passes through unchanged. What it leaves open is how esc and the neighbouring functions fit together. The text &#4; typed by a user is ordinary text, so esc must turn it into &amp;#4;, and sanitize must then leave that alone, because the ampersand is no longer followed directly by the number sign. A second check passes the five special characters through esc and html_unescape and expects them back, this time with a character outside the basic plane among them.

In the sanitize table, the new rows run along the edges of what is kept. The references from &#8; to &#14; should leave only &#9;, &#10; and &#13;, and the pair of 31 and 32 should leave only the space, in decimal and in hexadecimal. One row does the same with raw characters. Another holds nothing but references and a raw character that must go, so the result is empty. The last ends in &#4 without a semicolon, as a reply cut off in the middle would, and that fragment must stay as written.

I do not add rows for a reference to code 0 or code 127. The header speaks of control characters in general, and code 127 is a control character by most definitions, yet the wording does not say clearly how a reference to it is treated. A row there would be my guess at the rule and not a consequence of it. If those cases matter, they should first be decided in the header's comment.

The buffer check compares addresses for one clean text passed as a const reference. The header says the same text comes back without a copy whenever there is nothing to remove, and sanitize has an overload for text that is handed over. So I add a text full of things that merely resemble removable ones, such as &#9; and a raw tab, and I add a clean text that is moved while another string shares it. In both cases the result should point at the original buffer. This matters because a large reply that needs no cleaning should not cost a copy.

The same header declares first_chars, which counts Unicode characters and not UTF-16 units. Its natural failure is to cut a surrogate pair in two. Take the text a, U+1F600, b with a limit of 2. A plain cut by units gives the letter a plus half of a pair, whereas the documented result is a followed by the whole U+1F600. Limits of 0, of exactly the length, and beyond the length belong in the same table, together with two such characters in a row and an empty text. I skip negative limits, because nothing documents them.

It also declares header_status and a status field on ImportResult, whose refused() is true when the status is neither empty nor 1. The confusing inputs are those with STATUS in the wrong place. A STATUS inside BODY must not count, and when both HEADER and BODY have one, the one in HEADER wins. A blank STATUS, a reply without an envelope and an empty reply all give an empty string. Each case in the table gets its own input, so a failure prints the reply that caused it.

For the full parse I want the status and the counters to be visibly independent. A reply with STATUS 0, CREATED 2 and ERRORS 0 must be refused although its counters look fine. A reply with STATUS 1 and a LINEERROR must not be refused, although it has one error. A reply that has no envelope, or whose only STATUS stands in BODY, is not refused either. Checking refused() alone would not be enough, so the status text and the counters are checked beside it.

I keep all of this in the existing style: rows where a table already exists, and small tables in new tests where it does not. One large table of replies would save a few lines, but a failure would then say less about which rule broke. I considered checking raw with a character outside the basic plane at position 2000 as well. Since raw is documented only as the first 2000 characters, without naming the unit, I test the counting in first_chars, where it is stated. No production code changes, so callers notice nothing, and no new include is needed, because numeric_limits is already in use here.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Expected values made once with Python's html.unescape.
+// Expected values are those of Python's html.unescape.
 struct UnescapeCase { const char16_t* input; const char16_t* expected; };
 const UnescapeCase UNESCAPE_CASES[] = {
     {u"A &amp; B", u"A & B"},
@@ -73,6 +73,20 @@
     {u"&\U000000e9;", u"&\U000000e9;"},
     {u"&amp\U000000e9", u"&\U000000e9"},
     {u"&#\U00000664;", u"&#\U00000664;"},
+    // Codes on either side of the ranges that HTML replaces or drops. 0x81 lies in the block that is
+    // mapped to other characters but has no substitute, so it stands for itself.
+    {u"&#x7e;", u"~"},
+    {u"&#x81;", u"\U00000081"},
+    {u"&#xa0;", u"\U000000a0"},
+    {u"&#xD7FF;", u"\U0000d7ff"},
+    {u"&#xDFFF;", u"\U0000fffd"},
+    {u"&#xE000;", u"\U0000e000"},
+    {u"&#xFDEF;", u""},
+    {u"&#xFDF0;", u"\U0000fdf0"},
+    {u"&#xFFFF;", u""},
+    {u"&#x10000;", u"\U00010000"},
+    {u"&#x10FFFD;", u"\U0010fffd"},
+    {u"&#x10FFFF;", u""},
 };
 
 }  // namespace
@@ -94,6 +108,13 @@
   // A control character passes through unchanged: removing those is the work of sanitize, not of
   // esc.
   EXPECT_EQ(esc(QStringLiteral("\u20b9 caf\u00e9\x04")), QStringLiteral("\u20b9 caf\u00e9\x04"));
+  // Text that merely looks like a reference to a control character is ordinary text once escaped,
+  // so sanitize leaves it alone.
+  const QString lookalike = esc(QStringLiteral("&#4;"));
+  EXPECT_EQ(lookalike, QStringLiteral("&amp;#4;"));
+  EXPECT_EQ(sanitize(lookalike), lookalike);
+  const QString special = QStringLiteral("&<\U0001f600>\"'&");
+  EXPECT_EQ(html_unescape(esc(special)), special);
 }
 
 TEST(Sanitize, RemovesControlCharactersAndReferencesToThem) {
@@ -111,6 +132,12 @@
       {QStringLiteral("&#&#4;;"), QStringLiteral("&#;")},
       {QStringLiteral("&#\x01" "4;"), QStringLiteral("&#4;")},  // references first, raw characters second
       {QStringLiteral("&#99999999999999999999999;"), QStringLiteral("&#99999999999999999999999;")},
+      // The neighbours of the characters that are kept, as references and as raw characters.
+      {QStringLiteral("&#8;&#9;&#10;&#11;&#12;&#13;&#14;"), QStringLiteral("&#9;&#10;&#13;")},
+      {QStringLiteral("&#31;&#32;&#x1F;&#x20;"), QStringLiteral("&#32;&#x20;")},
+      {QStringLiteral("\x08\t\n\x0b\x0c\r\x0e\x1f "), QStringLiteral("\t\n\r ")},
+      {QStringLiteral("&#1;&#x2;\x03"), QString()},
+      {QStringLiteral("cut off &#4"), QStringLiteral("cut off &#4")},
       {QString(), QString()},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(sanitize(in), out) << in.toStdString();
@@ -121,6 +148,12 @@
   // Equal addresses show that the result shares the buffer of the input, so clean text costs no
   // copy.
   EXPECT_EQ(sanitize(clean).constData(), clean.constData());
+  // References and characters that are kept do not count as something to remove.
+  const QString kept = QStringLiteral("<A>&#9;one\ttwo&#x0A;&#32;</A>");
+  EXPECT_EQ(sanitize(kept).constData(), kept.constData());
+  // Clean text that is handed over while shared is not copied either.
+  QString shared = clean;
+  EXPECT_EQ(sanitize(std::move(shared)).constData(), clean.constData());
 }
 
 TEST(ParseImportResponse, ReadsCountersAndMessages) {
@@ -149,6 +182,10 @@
   EXPECT_EQ(odd.exceptions, 1);
   // Only the first 2,000 characters of a long reply are kept in raw.
   EXPECT_EQ(parse_import_response(QString(5000, u'x')).raw, QString(2000, u'x'));
+  // A reply of just that length is kept whole, and one character more loses only the last one.
+  const QString full = QString(2000, u'x');
+  EXPECT_EQ(parse_import_response(full).raw, full);
+  EXPECT_EQ(parse_import_response(full + QStringLiteral("y")).raw, full);
   EXPECT_EQ(parse_import_response(QString()), ImportResult{});
   // A count no reply really holds stays at the largest one instead of overflowing.
   const ImportResult huge = parse_import_response(
@@ -157,6 +194,60 @@
   // The lower bound is the negated maximum, which is one above the smallest value the type can
   // hold.
   EXPECT_EQ(huge.errors, -std::numeric_limits<long long>::max());
+  // Both bounds are read exactly, and one past the upper bound stays at it.
+  const ImportResult edge = parse_import_response(
+      QStringLiteral("<CREATED>9223372036854775807</CREATED><ALTERED>9223372036854775808</ALTERED>"
+                     "<ERRORS>-9223372036854775807</ERRORS>"));
+  EXPECT_EQ(edge.created, std::numeric_limits<long long>::max());
+  EXPECT_EQ(edge.altered, std::numeric_limits<long long>::max());
+  EXPECT_EQ(edge.errors, -std::numeric_limits<long long>::max());
+}
+
+TEST(ParseImportResponse, EnvelopeStatusDecidesRefusalWhateverTheCountersSay) {
+  const ImportResult failed = parse_import_response(
+      QStringLiteral("<ENVELOPE><HEADER><VERSION>1</VERSION><STATUS>0</STATUS></HEADER>"
+                     "<BODY><CREATED>2</CREATED><ERRORS>0</ERRORS></BODY></ENVELOPE>"));
+  EXPECT_EQ(failed.status, QStringLiteral("0"));
+  EXPECT_TRUE(failed.refused());
+  EXPECT_EQ(failed.created, 2);
+  EXPECT_EQ(failed.errors, 0);
+
+  const ImportResult accepted = parse_import_response(
+      QStringLiteral("<ENVELOPE><HEADER><VERSION>1</VERSION><STATUS>1</STATUS></HEADER>"
+                     "<BODY><LINEERROR>x</LINEERROR></BODY></ENVELOPE>"));
+  EXPECT_EQ(accepted.status, QStringLiteral("1"));
+  EXPECT_FALSE(accepted.refused());
+  EXPECT_EQ(accepted.errors, 1);
+
+  // Without a STATUS in the header there is nothing that says the request failed.
+  EXPECT_FALSE(parse_import_response(QStringLiteral("<CREATED>1</CREATED>")).refused());
+  EXPECT_FALSE(parse_import_response(
+      QStringLiteral("<ENVELOPE><HEADER></HEADER><BODY><STATUS>0</STATUS></BODY></ENVELOPE>")).refused());
+}
+
+TEST(HeaderStatus, ReadsOnlyTheStatusOfTheHeader) {
+  const std::pair<QString, QString> cases[] = {
+      {QStringLiteral("<ENVELOPE><HEADER><STATUS> 0 </STATUS></HEADER><BODY></BODY></ENVELOPE>"), QStringLiteral("0")},
+      {QStringLiteral("<ENVELOPE><HEADER><STATUS>1</STATUS></HEADER><BODY><STATUS>0</STATUS></BODY></ENVELOPE>"),
+       QStringLiteral("1")},
+      {QStringLiteral("<ENVELOPE><HEADER></HEADER><BODY><STATUS>0</STATUS></BODY></ENVELOPE>"), QString()},
+      {QStringLiteral("<ENVELOPE><HEADER><STATUS> </STATUS></HEADER><BODY></BODY></ENVELOPE>"), QString()},
+      {QStringLiteral("<RESPONSE><CREATED>1</CREATED></RESPONSE>"), QString()},
+      {QString(), QString()},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(header_status(in), out) << in.toStdString();
+}
+
+TEST(FirstChars, NeverCutsACharacterInTwo) {
+  // U+1F600 takes two UTF-16 units but counts as one character.
+  const QString text = QStringLiteral("a\U0001f600b");
+  EXPECT_EQ(first_chars(text, 0), QString());
+  EXPECT_EQ(first_chars(text, 1), QStringLiteral("a"));
+  EXPECT_EQ(first_chars(text, 2), QStringLiteral("a\U0001f600"));
+  EXPECT_EQ(first_chars(text, 3), text);
+  EXPECT_EQ(first_chars(text, 4), text);
+  EXPECT_EQ(first_chars(QStringLiteral("\U0001f600\U0001f601"), 1), QStringLiteral("\U0001f600"));
+  EXPECT_EQ(first_chars(QString(), 5), QString());
 }
 
 TEST(Sanitize, HandedOverTextIsCleanedInPlaceUnlessShared) {
